The army can only be commanded quickly with the pointer. The keyboard clears the selection with "x" and toggles selection mode with "space", but choosing a troop or readying the bomb means leaving the battlefield for a button. Let the number keys "1" to "9" choose the first nine troops, with the same button highlight as a click. Let "b" ready the bomb when its button is shown and the bomb is charged, and call it off again without losing the charge. Choosing a troop by number should also call off a bomb being aimed. Clicks must work as before.

The key step in `update` knows two keys. "x" calls `clearSelection` for as long as it is held, and "space" calls `selectCharacters` once per press. Nothing there touches `selectedUnit` or `isPlacingBomb`, so the choice of troop and the start of aiming both depend on a button click. In a battle that moves the pointer away from the spot where the player wants to act, and then back again.

The obvious route is to call `selectUnit` from the key step, but it does not fit. `selectUnit` highlights whatever `engine().events().selected()` returns, because it is written for a click that has just selected a button. A number key selects no UI element. The outline would therefore go to the button clicked last, or the call would report that the selected element has no Outline. The index would be right and the picture wrong.

So the key path has to find the button from the index. `buildTroopButtons` names each button after its troop's index and puts it under the "Character buttons" object, which `characterList` refers to. Looking up the child with that name and passing it to `highlightPressedTroopButton` gives the same outline as a click, since that function outlines the given button alone. I leave `selectUnit` as it is, because the buttons reach it by its operation name and tests call it directly. Its comment gains a line saying why the number keys do not go through it.

The key names sit in a small table, in troop order, and the search stops at the smaller of the table's size and `troops.size()`. An index picked by key is therefore always valid in `troops`, unlike an index passed to `selectUnit`, which is stored unchecked. Troops beyond the ninth keep only their buttons. Two-key combinations for them would cost more than they give.

Take three troops with `selectedUnit` at 0. Today pressing "2" does nothing and `selectedUnit` stays 0. With the change, `pressedTroopKey` rejects "1", finds "2" and returns 1, so the child named "1" is outlined and `selectedUnit` becomes 1. Pressing "7" in the same scene checks only the first three keys and returns -1, so neither the choice nor the outline changes.

The bomb key needs more care, because `placeBomb` simply sets `isPlacingBomb` to true. For the pointer the guard is the button itself, which `army::chargeBomb` makes ignore clicks while the charge is below 1. A key bypasses that button, so the key step has to test `bombProgress >= 1` on its own. It also tests that the button's object is active in the hierarchy, because a bomb whose button is hidden should not become available through the keyboard. `bombObject` is the local in `update` that holds this object, and an earlier step has probably already returned if it is missing.

With `bombProgress` at 0.6, "b" does nothing. With it at 1 and the button shown, "b" calls `placeBomb`, and the next primary press on the scene can drop the bomb. If "b" is pressed again first, `isPlacingBomb` returns to false, the marker is hidden and `bombProgress` stays 1. Calling off does not depend on the charge or on the button, so the player can always leave the aiming mode by the key that entered it.

Calling off already exists in the press step, for a press on the UI with battle ground behind it, and `dropBomb` ends the aiming in the same way. Both clear the flag, look up "Bomb range", stop if it is missing and hide it. Two more callers would make four copies, so I move this into `endAiming`, which reports whether the marker was there. It clears the flag before the lookup, so a missing marker still cannot leave the bomb armed, and both existing callers still return early on false. The key step ignores the result, since the greying of buttons that follows does not need the marker.

A troop chosen by number while the bomb is aimed should also end the aiming. Otherwise the player presses "2", clicks the ground expecting a troop, and spends the bomb instead. A click on a troop button with battle ground behind it already calls the bomb off, so the key agrees with that. I leave `selectionMode` alone, because choosing a troop says nothing about the units already selected. If "b" and a number arrive in the same frame, the number is handled last and wins.

The frame order matters a little. The keys come after the press, the aiming and the selection drag, so a bomb readied by "b" gets its marker on the following frame. A bomb called off by key has its marker hidden after the aiming step has run, so that step cannot show it again. If a drag is under way when "b" is pressed, it still ends at the release of the button, and a release does not drop the bomb.

The new keys use `keyPressed`, as "space" does, because "b" is a toggle and a held key would flip it every frame. `Input` takes key names as plain strings, but I still have to check that the window backend reports the digits as "1" to "9". I also have to check that nothing else in the game already listens to "b" or the digits.

A test should pin down that "2" sets `selectedUnit` to 1 and moves the outline, and that a digit beyond the number of troops changes nothing. For the bomb it should cover "b" below full charge, at full charge, with the button hidden and while aiming, checking in the last case that `bombProgress` is still 1. One more case should press a number while aiming and then click the ground, expecting a troop and no explosion. The existing clicks on buttons and on the UI during aiming should give the same results as today.

@@ -5,9 +5,13 @@
  * press, aiming, the selection drag, the keys and the greying of buttons. The chosen troop index
  * and the two mode flags decide what a press means. The drag's corners and the list of own units
  * are shared with the GUI pass, which turns the drawn rectangle into selected units.
+ * Keys: "1" to "9" choose a troop, "b" readies the bomb or calls it off, "space" switches the
+ * selection mode and "x" clears the selection.
  */
 #include "battle/character_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "battle/army_command.h"
@@ -65,6 +69,41 @@
 // depend on them.
 bool mobilePresent(Scene& s) { return s.find(names::kMobile) != nullptr; }
 
+// In the order of the troops list: "1" chooses its first entry. Troops beyond the ninth are chosen
+// by their buttons alone.
+constexpr const char* kTroopKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+constexpr const char* kBombKey = "b";
+
+// The index of the troop whose number key went down this frame, -1 if none did. Keys without a
+// troop are ignored, so any other result is a valid index.
+int pressedTroopKey(const Input& in, size_t troopCount) {
+    const size_t count = std::min(troopCount, std::size(kTroopKeys));
+    for (size_t i = 0; i < count; ++i)
+        if (in.keyPressed(kTroopKeys[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Outlines the button of a troop chosen by key. A key selects no UI element, so the button is
+// found by its name, which is the troop's index.
+void outlineTroopButton(std::vector<Troop>& troops, const ObjectRef& list, int unit) {
+    GameObject* panel = need(list, "Character buttons");
+    if (!panel) return;
+    const std::string name = std::to_string(unit);
+    GameObject* chosen = panel->child(name);
+    if (!chosen || !highlightPressedTroopButton(troops, chosen))
+        missing("no troop button \"" + name + "\" with an Outline to highlight");
+}
+
+// Leaves the aiming mode and hides its marker; the charge is the caller's. The mode is left even
+// when the marker is missing, which gives false.
+bool endAiming(bool& isPlacingBomb, const ObjectRef& bombRange) {
+    isPlacingBomb = false;
+    GameObject* marker = need(bombRange, "Bomb range");
+    if (!marker) return false;
+    marker->setActive(false);
+    return true;
+}
+
 }  // namespace
 
 void CharacterManager::fields(Fields& f) {
@@ -143,7 +182,8 @@
 }
 
 // Stores the index without a range check; update tests it at each press. The choice stands even
-// when no button could be highlighted.
+// when no button could be highlighted. The highlight goes to the selected UI element, which is
+// right for a click only; update handles the number keys itself.
 void CharacterManager::selectUnit(int unit) {
     if (highlightSelectedButton && !highlightPressedTroopButton(troops, engine().events().selected()))
         missing("the selected UI element has no Outline to highlight");
@@ -202,10 +242,7 @@
         } else if (onGround && isPlacingBomb && overUi) {
             // Pressing the UI with ground behind it calls the bomb off. The charge is not spent,
             // as bombProgress stays as it is.
-            isPlacingBomb = false;
-            GameObject* marker = need(bombRange, "Bomb range");
-            if (!marker) return;
-            marker->setActive(false);
+            if (!endAiming(isPlacingBomb, bombRange)) return;
         }
     }
 
@@ -235,6 +272,19 @@
     // selectCharacters toggles, so it must run once per press; clearing the selection again and
     // again changes nothing.
     if (in.keyPressed("space")) selectCharacters();
+    // The key readies the bomb only when its button would do so too: shown, and fully charged.
+    // While the bomb is being aimed, the same key calls it off and the charge is kept.
+    if (in.keyPressed(kBombKey)) {
+        if (isPlacingBomb) endAiming(isPlacingBomb, bombRange);
+        else if (bombProgress >= 1 && bombObject->activeInHierarchy()) placeBomb();
+    }
+    const int chosen = pressedTroopKey(in, troops.size());
+    if (chosen >= 0) {
+        // Otherwise the next press would drop the bomb instead of placing the chosen troop.
+        if (isPlacingBomb) endAiming(isPlacingBomb, bombRange);
+        if (highlightSelectedButton) outlineTroopButton(troops, characterList, chosen);
+        selectedUnit = chosen;
+    }
 
     // 11. Grey out what the gold cannot buy.
     greyOutUnaffordable(troops, gold);
@@ -278,10 +328,7 @@
     // Charge and mode are reset before the marker is looked up, so a missing marker cannot leave
     // the bomb ready for a second drop.
     bombProgress = 0;
-    isPlacingBomb = false;
-    GameObject* marker = need(bombRange, "Bomb range");
-    if (!marker) return;
-    marker->setActive(false);
+    if (!endAiming(isPlacingBomb, bombRange)) return;
     // Enemies only: own units are never harmed. They die in their own next step.
     const float reach = BombRange * 0.5f;
     // BombRange is a diameter: the default of 20 reaches 10 from the point of impact.
